Joining a SysEx piece to the message being assembled is one rule, but addPiece spells it out separately for each outcome. The bytes are stored in three statements, old data is dropped in several places, and the state flags are set in both branches. The bytes F0 and F7 are bare numbers, and F0 is tested in both functions. A change to the joining rule can easily miss one case. Please simplify this so that each step is stated once. Assembled messages, return values, doubt bits, counters and log texts must stay exactly as they are.

addPiece has four outcomes: a first partial piece, a further partial piece, a final piece and a message that is complete in one piece. What happens to the data is nearly the same in all of them. If a message is open, the bytes go after it, and otherwise they replace whatever sxdata holds. The present code writes this rule out per outcome: one insert for the two partial cases, one insert for the final piece and an assign for the complete message.

The dropping of old data is scattered in the same way. sxdata is cleared when an incomplete message is discarded, cleared again when a first partial piece arrives, and overwritten by the assign. The conditional expression for doubt makes the same decision a fourth time, because it keeps the old bits only while partial is true. All of these depend on whether this piece continues something, so I want that question asked once, before any logging.

The new order is therefore: if partial is false, clear sxdata and set doubt to 0; then append the bytes, merge pieceDoubt and count the piece. The clear in the discard branch becomes redundant, because that branch sets partial to false and the common reset follows directly. It also covers the case where Addsysex has just moved sxdata into earlier, since addPiece leaves partial false whenever it returns true. What remains in the branches is only the choice of log text. I leave partial itself untouched until after that choice, so the existing tests of partial still describe the state before this piece.

One detail makes a careless merge wrong. The text for a further partial piece is built before its bytes are inserted, so its total leaves out the current piece, while the final text is built after the insert and includes it. Take the buffers F0 41, then 10 12, then 13 F7. The second one logs "Partial Sysex buffer 2, total bytes: 2" today, although sxdata holds 4 bytes afterwards. The third logs "Final buffer 2 bytes (3 events),total bytes: 6". With a single early append, sxdata.size() would give 4 in the second text, so I keep the size from before the append in bytesBefore and print that. Both lines come out as they do now. Whether that total ought to include the current piece is a separate question, and this refactoring should not answer it silently.

The discard path is the other one to check. Suppose F0 41 10 is pending and F0 7E F7 arrives. Today the log gets "Incomplete SysEx message discarded (3 bytes)" and then "Complete SysEx message 3", sxdata ends as F0 7E F7, and doubt is that of the new piece alone. In the new code the discard text is still formatted before anything is cleared, so it reports 3, and the reset then empties sxdata and doubt before the append. The result is the same.

At the end, partial is simply the opposite of complete, so one assignment replaces the two branch-specific ones. partials still goes back to 0 on completion, because it is a public member and its value after a finished message should not change. For the partial cases the bytes are now stored before the log call instead of after it. The log receives only an index and a finished string, so this should not matter to it.

I also give F0 and F7 names in an anonymous namespace. Addsysex splits a buffer at F0 and addPiece discards at F0, and these two tests have to agree. A shared constant says so, and it needs nothing in the header. I considered separate helper member functions for the reset and the append, but they would need declarations in the class, and each would have a single call.

Incoming event handling, the fuzz target and the tests call Addsysex and use its bool result, so its meaning must hold. A test should pin the three-buffer sequence with both log texts, the discard sequence, and doubt bits that accumulate across pieces but do not leak into the next message. A buffer with two complete messages is worth adding, to check that the first lands in earlier and the second in sxdata.

@@ -4,6 +4,11 @@
 #include "core/text/bytes.h"
 
 namespace tolvex {
+
+namespace {
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+}  // namespace
 
 bool TSXobject::Addsysex(const TMyMidiEvent& thisevent)
 {
@@ -14,7 +19,7 @@
     // (a sender that stopped mid-dump, joined to the next one on the way).
     std::size_t from = 0;
     for (std::size_t i = 1; i < buf.size(); ++i) {
-        if (buf[i] != 0xF0) continue;
+        if (buf[i] != kSysexStart) continue;
         if (addPiece(buf.subspan(from, i - from), thisevent.Doubt)) earlier.push_back(std::move(sxdata));
         from = i;
     }
@@ -24,43 +29,40 @@
 bool TSXobject::addPiece(ByteView buf, std::uint8_t pieceDoubt)
 {
     LineLog& log = log_;
-    if (partial && buf.front() == 0xF0) {
+    if (partial && buf.front() == kSysexStart) {
         // The partial message can never be completed.
         log.LogString(format("Incomplete SysEx message discarded (%d bytes)", static_cast<int>(sxdata.size())));
         partial = false;
         partials = 0;
-        sxdata.clear();
     }
 
-    doubt = partial ? static_cast<std::uint8_t>(doubt | pieceDoubt) : pieceDoubt;
+    if (!partial) {
+        // Nothing to continue: this piece starts a new message.
+        sxdata.clear();
+        doubt = 0;
+    }
+    const std::size_t bytesBefore = sxdata.size();
+    sxdata.insert(sxdata.end(), buf.begin(), buf.end());
+    doubt = static_cast<std::uint8_t>(doubt | pieceDoubt);
     ++partials;
     const int len = static_cast<int>(buf.size());
-    bool complete;
-    if (buf.back() != 0xF7) {
+    const bool complete = buf.back() == kSysexEnd;
+    if (!complete) {
         if (!partial) {
             partial_idx = log.LogString("First Partial Sysex buffer");
-            sxdata.clear();
         } else {
             // Rewritten for every buffer of a long dump, so built without printf.
             log.replace(partial_idx, "Partial Sysex buffer " + std::to_string(partials) +
-                                         ", total bytes: " + std::to_string(sxdata.size()));
+                                         ", total bytes: " + std::to_string(bytesBefore));
         }
-        partial = true;
-        complete = false;
-        sxdata.insert(sxdata.end(), buf.begin(), buf.end());
+    } else if (partial) {
+        log.replace(partial_idx, format("Final buffer %d bytes (%d events),total bytes: %d", len, partials,
+                                        static_cast<int>(sxdata.size())));
     } else {
-        if (partial) {
-            sxdata.insert(sxdata.end(), buf.begin(), buf.end());
-            log.replace(partial_idx, format("Final buffer %d bytes (%d events),total bytes: %d", len, partials,
-                                            static_cast<int>(sxdata.size())));
-        } else {
-            log.LogString(format("Complete SysEx message %d", len));
-            sxdata.assign(buf.begin(), buf.end());
-        }
-        partial = false;
-        partials = 0;
-        complete = true;
+        log.LogString(format("Complete SysEx message %d", len));
     }
+    partial = !complete;
+    if (complete) partials = 0;
     return complete;
 }
 
